The preset search test checks the typing delay by sleeping a fixed 200 ms after the last key and expecting that no search has gone out yet. On a busy machine that sleep can overrun the 350 ms delay, and the check then fails although the search field behaves correctly. The check should judge the real time between the last key and the request, and still catch a search that goes out too early.

After typing "acid", the test calls QTest::qWait(200) and expects catalogue.requests.size() to be 1 still. This assumes that a 200 ms wait ends before the 350 ms search delay does. qWait only promises a minimum, though, and it processes events while it waits. If the process is descheduled for long enough, the search timer expires inside the wait and the second request is already recorded when the expectation runs. The program is then right and the test is wrong.

Take a last key at 1000 ms on some clock, with keyClicks returning about 40 ms later because of its key delay. If the wait takes 330 ms instead of 200, the expectation runs at about 1370 ms, while the request went out at about 1350 ms. The present lines find two requests where they want one, and fail. Comparing the two moments directly gives about 350 ms however late the test looks, so the same run passes. If the field searched 100 ms after the last key, the difference would be about 100 and the check would fail, as it should.

A shorter wait would only make the overrun rarer, and it would let more early searches through. I prefer to let HeldCatalogue stamp each request when it is made, on a clock that starts with the catalogue. The test reads the same clock in a slot on the field's textChanged signal, so the last value it keeps belongs to the last key that altered the text. Taking the time after keyClicks returns would be less exact, because the key delay also applies to the final release. If a request goes out while keys are still being typed, its stamp precedes the last key and the difference is negative, so that case fails too.

The lower bound is 300 ms, not 350. Qt's default coarse timers may fire about 5% early, and the slot probably runs just after the browser has armed its timer, so demanding exactly 350 would bring back a smaller version of the same problem. A bound of 300 is still stricter than the old check, which covered roughly 240 ms from the last key press. For the upper side, the old lines allowed the 200 ms wait plus 1000 ms of settling. I give settleUntil 1200 ms, so a search that never comes is noticed within the same time.

The later expectations stay as they are: the query must be "acid", and after another 400 ms there must still be only two requests. One sensitivity remains: a stall longer than the delay between two keys can legitimately cause a search for part of the word. The 40 ms key spacing leaves ample room there, so I leave the typing alone. HeldCatalogue gains a default constructor to start its clock, and declaring one without arguments works as before.

@@ -69,15 +69,19 @@
     qint64 offset;
     std::optional<QString> query;
     std::shared_ptr<QPromise<PresetBrowsePage>> answer;
+    qint64 askedAt;  // ms on the catalogue's clock
   };
   std::vector<Request> requests;
+  QElapsedTimer clock;  // runs as long as the catalogue lives
+
+  HeldCatalogue() { clock.start(); }
 
   PresetBrowser* browser() {
     auto page = [this](QString folder, QString, qint64 offset,
                        std::optional<QString> q) -> QCoro::Task<PresetBrowsePage> {
       auto promise = std::make_shared<QPromise<PresetBrowsePage>>();
       promise->start();
-      requests.push_back({folder, offset, q, promise});
+      requests.push_back({folder, offset, q, promise, clock.elapsed()});
       QFuture<PresetBrowsePage> future = promise->future();
       co_return co_await future;
     };
@@ -224,11 +228,17 @@
   EXPECT_LT(tab.packChoice()->geometry().bottom(), tab.searchField()->mapTo(&tab, QPoint()).y());
   catalogue.answer(0, 1, 1);
 
+  // The delay is taken from the moments of the last key and of the request themselves: a
+  // fixed wait may overrun the delay on a busy machine.
+  qint64 lastKeyAt = -1;
+  QObject::connect(tab.searchField(), &QLineEdit::textChanged, &tab,
+                   [&] { lastKeyAt = catalogue.clock.elapsed(); });
   tab.searchField()->setFocus();
   QTest::keyClicks(tab.searchField(), QStringLiteral("acid"), Qt::NoModifier, 40);
-  QTest::qWait(200);
-  EXPECT_EQ(catalogue.requests.size(), 1u);
-  ASSERT_TRUE(settleUntil([&] { return catalogue.requests.size() == 2; }, 1000));
+  ASSERT_GE(lastKeyAt, 0) << "no key reached the field";
+  ASSERT_TRUE(settleUntil([&] { return catalogue.requests.size() == 2; }, 1200));
+  // Not the full 350 ms: a coarse timer may fire a little early.
+  EXPECT_GE(catalogue.requests[1].askedAt - lastKeyAt, 300) << "the search did not wait";
   EXPECT_EQ(catalogue.requests[1].query, std::optional<QString>("acid"));
   QTest::qWait(400);
   EXPECT_EQ(catalogue.requests.size(), 2u);
